The idle frame benchmark reports only the average allocations and bytes over the measured frames. A small steady cost in every frame therefore looks the same as a burst in one rare frame, although only the burst can cause a visible hitch. Besides the two existing averages, it should report the most allocations and bytes in a single frame, and the share of frames that allocated at all.

The loop in BM_IdleFrameAllocations reads allocations and allocatedBytes before driver.RunFrames(1), adds the differences to count and bytes, and increments frames. The value of a single frame is folded into the running total at once and then lost. After the loop, only count / frames and bytes / frames can be reported, so the output says how much an idle frame allocates on average but nothing about how those allocations are spread.

That spread matters here. The front end's FrameCache sweeps out old entries only on every 60th frame, so not all idle frames do the same work, and a cost tied to such a rhythm is what an average blurs. Suppose 600 measured frames each make 2 allocations: allocations_per_frame is 2. Suppose instead that 599 frames make none and one makes 1200: allocations_per_frame is again 2. With the new counters, the first case gives max_allocations_in_frame 2 and allocating_frame_share 1, while the second gives 1200 and about 0.0017. The two cases also call for different fixes, so they should be distinguishable in the output.

I put the totals into a small FrameTally struct rather than adding three more local variables to the benchmark. Each frame then goes in through one Add call, and the rule for what counts as an allocating frame sits beside the fields it updates. Keeping a vector of per-frame values would allow percentiles, but growing it would allocate in the very program whose allocations are counted, and the iteration count is chosen by the benchmark library. A fixed set of integers avoids that: Add does only arithmetic, and it runs after the frame's work, outside the span between the two readings.

The two maxima are independent. The frame with the most allocations need not be the one with the most bytes, since one large buffer can outweigh many small strings, so a comment on mostBytes says this to stop a reader from pairing them. The share is based on the allocation count, because the question is whether a frame allocated at all. When no frame allocates, both maxima and the share are 0, like the averages. The division by frames relies on at least one iteration, exactly as the present division does.

The existing counters allocations_per_frame and bytes_per_frame keep their names and their formula, so anything that reads them from the benchmark output gets the same figures; the three new counters simply appear beside them. std::max needs the algorithm header. A check of the tally would feed it frames of 0, 1200 and 0 allocations and expect a maximum of 1200, an average of 400 and a share of one third. One limit remains: a burst that falls outside the measured iterations still goes unseen, so a short run may miss a rare one.

@@ -3,6 +3,7 @@
 // benchmark has a program of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,6 +53,28 @@
 
 namespace {
 
+// What the measured frames allocated. An average alone reads the same for a little in every
+// frame and for a burst in a rare one, so the most in a single frame and the number of frames
+// that allocated are kept beside the totals. Adding a frame allocates nothing itself.
+struct FrameTally {
+  std::int64_t frames = 0;
+  std::int64_t allocatingFrames = 0;  // with at least one allocation
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+  std::int64_t mostCount = 0;  // in a single frame
+  std::int64_t mostBytes = 0;  // in a single frame, not always the one with mostCount
+
+  void Add(std::int64_t frameCount, std::int64_t frameBytes) {
+    ++frames;
+    if (frameCount > 0) ++allocatingFrames;
+    count += frameCount;
+    bytes += frameBytes;
+    mostCount = std::max(mostCount, frameCount);
+    mostBytes = std::max(mostBytes, frameBytes);
+  }
+  double PerFrame(std::int64_t total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
 void BM_IdleFrameAllocations(benchmark::State& state) {
   platform::TestServices test(SCRAPPERS_DATA_DIR);
   test.store.SetInt("FIRST", 1);  // a returning player: the main screen, no nickname panel
@@ -67,19 +90,18 @@
   driver.RunFrames(120);      // texts and pictures made, the opening animations over
 
   // Counted around each frame only, so that the benchmark's own bookkeeping is left out.
-  std::int64_t frames = 0;
-  std::int64_t count = 0;
-  std::int64_t bytes = 0;
+  FrameTally tally;
   for (auto _ : state) {
     const std::int64_t countBefore = allocations.load();
     const std::int64_t bytesBefore = allocatedBytes.load();
     driver.RunFrames(1);
-    count += allocations.load() - countBefore;
-    bytes += allocatedBytes.load() - bytesBefore;
-    ++frames;
+    tally.Add(allocations.load() - countBefore, allocatedBytes.load() - bytesBefore);
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(count) / static_cast<double>(frames);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["allocations_per_frame"] = tally.PerFrame(tally.count);
+  state.counters["bytes_per_frame"] = tally.PerFrame(tally.bytes);
+  state.counters["max_allocations_in_frame"] = static_cast<double>(tally.mostCount);
+  state.counters["max_bytes_in_frame"] = static_cast<double>(tally.mostBytes);
+  state.counters["allocating_frame_share"] = tally.PerFrame(tally.allocatingFrames);
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMillisecond);
 
